The registry tests compare the member lists of five enumerations, but they never ask the registry to turn a member name into its number or a number back into its name. A broken lookup would therefore pass unnoticed, although the lists themselves are right. We want every member listed in those expectations to be checked in both directions, and a few names and numbers that are not members to be confirmed as not found. If one of these enumerations is not registered, the test should report its name as a failure and still check the others.

The enumeration test reads `findEnum(...)->members` five times and compares each list with a handwritten one. That pins order, spelling and numbers, but it only looks at the stored data. `EnumInfo` also declares `valueOf`, which goes from a name to a number, and `nameOf`, which goes from a number to a name. The five comparisons call neither. The field codecs for enumerations receive an `EnumInfo` and an `int32_t`, so loading and dumping a scene probably depend on these two lookups more than on the raw list.

Take `G_AddSetInteger.TimerEvent`, whose expected members are Nothing 0, OnEnable 1, OnDisable 2 and OnTrigger 3. Suppose `valueOf("OnTrigger")` returned 2 by mistake, while the list stayed correct. The present comparison of the four pairs passes. With the lookup checked, the expected optional 3 is compared with 2, and the failure message names both the enumeration and the member. In the other direction, `nameOf(3)` has to yield OnTrigger. If it returned a null pointer, the check would compare the placeholder text "(none)" with OnTrigger and fail without dereferencing the pointer.

There is a second weakness in the same lines. Each `findEnum` result is dereferenced straight away, and `findEnum` returns a pointer. An enumeration that is missing or renamed would thus be a null dereference, which probably ends the whole test run instead of producing a readable failure. Since I need the pointer for three checks anyway, I test it once before using it.

I put the checks into a small function, `expectEnum`, which takes the lookup name and the expected members. Writing the lookups out beside each comparison would repeat every name and number, and the copies could drift apart. A table with a loop, like the one for the components, would also work. However, the existing comments explain why particular enumerations differ from each other, and separate calls let the comment on `VariableType` stay directly above the calls it describes. A separate function has another advantage: a failing `ASSERT_NE` returns from `expectEnum` only, so the remaining enumerations are still checked in the same run.

The list comparison remains an `EXPECT_EQ` on the whole vector, so no existing check gets weaker. The lookups run over the handwritten members and not over the registered ones. If they iterated over the registered list, a missing member would simply not be looked up, and the loop would agree with whatever is registered. Within each of the five lists the names and the numbers are unique, so each lookup has exactly one right answer.

Lookups that should miss need their own cases, because a `valueOf` that always found something could still satisfy every positive check. `G_AddSetBoolean.TimerEvent` suits this well: it has only Nothing, OnEnable and OnTrigger, so OnDisable must give an empty optional and 3 must give a null pointer. Both are valid in `G_AddSetInteger.TimerEvent`, so these two checks also show that the enumerations are kept apart by owner. For `G_AddDBDeleteValue.deleteType`, the registered name is spelled `DeketeAll`, so `DeleteAll` must not be found. This follows from the exact spelling that the member list already pins.

I keep the misses in a separate test, because they state a different rule and their failure should have its own name. That test calls `ensureTypes` first, as the tests here may run alone or in any order. It also asserts that both enumeration pointers are not null before it uses them. The expected empty results follow from the declared return types, an optional for `valueOf` and a pointer for `nameOf`.

The comment at the top of the file speaks of "the other two tests", which stops being true with one more test, so it has to mention the lookups as well. The alias `M` in the enumeration test loses its purpose, since the member type is needed by the shared function and gets a readable name there. The `reg` reference stays, because the checks on `selectTriggerEvent` still use it.

@@ -1,7 +1,8 @@
 /*
  * Compares the global type registry with expectations written out by hand. The component table
- * drives one pass over type names, namespaces, menu paths and field hints; the other two tests pin
- * delay defaults with their ranges, and enumeration members with the kind of the moment fields.
+ * drives one pass over type names, namespaces, menu paths and field hints; the other tests pin
+ * delay defaults with their ranges, enumeration members with the kind of the moment fields, and
+ * the lookups between member names and numbers.
  * The tests call ensureTypes before they touch the registry, because they share one global
  * instance and may run alone or in any order. They read metadata and create no scene or component,
  * so a failure here points at a registration and not at run-time behaviour.
@@ -67,6 +68,22 @@
     {"G_AddGetSystemTime", "", ""},
 };
 
+using Members = std::vector<std::pair<std::string, int32_t>>;
+
+// Members are compared in order, name and number together; then each expected member is looked up
+// by name and by number. A failed ASSERT leaves only this function, so the calling test goes on
+// with its next enumeration.
+void expectEnum(const char* name, const Members& members) {
+  const tesslar::EnumInfo* info = Registry::global().findEnum(name);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->members, members) << name;
+  for (const auto& [member, value] : members) {
+    EXPECT_EQ(info->valueOf(member), std::optional<int32_t>(value)) << name << "." << member;
+    const std::string* found = info->nameOf(value);
+    EXPECT_EQ(found ? *found : "(none)", member) << name << " " << value;
+  }
+}
+
 TEST(KitRegistry, EveryComponentHasItsNamespaceMenuAndHintedDesignerFields) {
   ensureTypes();
   for (const Entry& e : kComponents) {
@@ -123,26 +140,33 @@
 
 TEST(KitRegistry, EnumerationsKeepTheirMembersAndMomentSetsAreFlags) {
   ensureTypes();
-  using M = std::vector<std::pair<std::string, int32_t>>;
   const Registry& reg = Registry::global();
-  // Members are compared in order, name and number together. The same name can have different
-  // numbers per owner: OnTrigger is 2 in G_AddSetBoolean but 3 in G_AddSetInteger, so the lookup
-  // name includes the owning type.
-  EXPECT_EQ(reg.findEnum("G_AddSetBoolean.TimerEvent")->members, (M{{"Nothing", 0}, {"OnEnable", 1}, {"OnTrigger", 2}}));
-  EXPECT_EQ(reg.findEnum("G_AddSetInteger.TimerEvent")->members,
-            (M{{"Nothing", 0}, {"OnEnable", 1}, {"OnDisable", 2}, {"OnTrigger", 3}}));
+  // The same name can have different numbers per owner: OnTrigger is 2 in G_AddSetBoolean but 3 in
+  // G_AddSetInteger, so the lookup name includes the owning type.
+  expectEnum("G_AddSetBoolean.TimerEvent", {{"Nothing", 0}, {"OnEnable", 1}, {"OnTrigger", 2}});
+  expectEnum("G_AddSetInteger.TimerEvent", {{"Nothing", 0}, {"OnEnable", 1}, {"OnDisable", 2}, {"OnTrigger", 3}});
   // UseReference is 1 and UseLocal 2 here, while G_AddSetCounterFloat below has them the other way
   // round. Sharing one enumeration between the two would change what stored numbers mean.
-  EXPECT_EQ(reg.findEnum("G_AddSetSwitchBoolean.VariableType")->members,
-            (M{{"Nothing", 0}, {"UseReference", 1}, {"UseLocal", 2}}));
-  EXPECT_EQ(reg.findEnum("G_AddSetCounterFloat.VariableType")->members,
-            (M{{"Nothing", 0}, {"UseLocal", 1}, {"UseReference", 2}}));
-  EXPECT_EQ(reg.findEnum("G_AddDBDeleteValue.deleteType")->members,
-            (M{{"Nothing", 0}, {"DeleteKey", 1}, {"DeketeAll", 2}}));
+  expectEnum("G_AddSetSwitchBoolean.VariableType", {{"Nothing", 0}, {"UseReference", 1}, {"UseLocal", 2}});
+  expectEnum("G_AddSetCounterFloat.VariableType", {{"Nothing", 0}, {"UseLocal", 1}, {"UseReference", 2}});
+  expectEnum("G_AddDBDeleteValue.deleteType", {{"Nothing", 0}, {"DeleteKey", 1}, {"DeketeAll", 2}});
   for (const char* type : {"G_AddSetBoolean", "G_AddSetInteger", "G_AddSetString", "G_AddSetVector3", "G_AddSetTimer"})
     EXPECT_EQ(reg.findType(type)->field("selectTriggerEvent")->kind, tesslar::FieldKind::Flags) << type;
   // G_AddSetFloat is the exception: its moment is a single choice, not a combinable set.
   EXPECT_EQ(reg.findType("G_AddSetFloat")->field("selectTriggerEvent")->kind, tesslar::FieldKind::Enum);
 }
 
+// OnDisable and the number 3 are members of G_AddSetInteger.TimerEvent but not of the enumeration
+// asked here, and DeleteAll is not the registered spelling. Each lookup must come back empty.
+TEST(KitRegistry, EnumerationLookupsMissWhatIsNotAMember) {
+  ensureTypes();
+  const tesslar::EnumInfo* moments = Registry::global().findEnum("G_AddSetBoolean.TimerEvent");
+  ASSERT_NE(moments, nullptr);
+  EXPECT_FALSE(moments->valueOf("OnDisable").has_value());
+  EXPECT_EQ(moments->nameOf(3), nullptr);
+  const tesslar::EnumInfo* deletes = Registry::global().findEnum("G_AddDBDeleteValue.deleteType");
+  ASSERT_NE(deletes, nullptr);
+  EXPECT_FALSE(deletes->valueOf("DeleteAll").has_value());
+}
+
 }  // namespace
